When the Open dialog requires an existing file, typing a name without its extension and pressing Enter gets nowhere. With "wav" as the default extension and bar.wav in the folder, "bar" is turned down as missing. The dialog should open bar.wav in that case, since CFileDialog promises the default extension for such names. An existing file called plain "bar" must still win, and names that match no file must still be refused.

CFileDialog documents that the default extension is added to a typed name that has none and does not name an existing file. With OFN_FILEMUSTEXIST set, that promise cannot be kept. DoModal puts the dialog into QFileDialog::ExistingFile mode, and the widget's accept() hands the text of the name box to QFileDialog::accept() as it was typed. In that mode Qt checks that the file exists and keeps the dialog open if it does not. DoModal probably applies the extension only to the path that the finished dialog returns, which is too late for a name that Qt has already refused.

Qt's own setDefaultSuffix looks like the obvious remedy, but as far as I know it appends the suffix to any name without a dot, even if a file of that exact name exists. That would break the rule that an existing "bar" stays "bar". Switching to AnyFile would lose Qt's existence check and its message. I prefer to complete the name in accept(), just before Qt checks it, and to let CFileDialog::ApplyDefaultExtension decide whether an extension is due. The rule then stays in one function, and the widget only needs to be told the extension, which DoModal can pass on from m_strDefExt.

Take a folder /music that holds bar.wav, with "wav" as the default extension. Today the typed text "bar" reaches Qt unchanged, /music/bar does not exist, and the dialog stays open. With the completion, the path /music/bar becomes /music/bar.wav, which is a file, so the name box gets "bar.wav" and Qt accepts it. If /music also holds a file called "bar", ApplyDefaultExtension returns the path unchanged, and "bar" itself is opened.

The name box should change only if the completed path is a regular file. If neither "bar" nor "bar.wav" exists, the text stays "bar", so Qt refuses the name the user actually typed. If "bar.wav" is a folder, it is not a file to open, so the typed name is left alone as well. The path to test comes from directory().filePath(), which resolves "sub/bar" against the folder on display and leaves an absolute path as it is. The new text is built from what was typed, so a relative name remains relative. An empty name box needs no completion. In AnyFile mode the step does no harm, because the same function would extend the name to the same path afterwards.

A test should set OFN_FILEMUSTEXIST and a default extension, type "bar" next to an existing bar.wav, press Enter, and expect IDOK with the path of bar.wav. It should also pin down that an existing "bar" is preferred and that the dialog stays open when neither file exists. I would drive it with Enter rather than the Open button, because Qt decides for itself when that button is enabled, and its behaviour for an incomplete name still has to be checked.

@@ -62,8 +62,14 @@
             ShowPatterns(QtPatterns(patterns));
             return;
         }
+        if (!typed.isEmpty()) {
+            CompleteTypedName(edit, typed);
+        }
         QFileDialog::accept();
     }
+
+    // The extension for a typed name that has none; empty for no completion.
+    void SetDefaultExtension(const std::string& extension) { m_defaultExtension = extension; }
 
 protected:
     // Before the window first appears: wide enough for every column of the file list
@@ -110,7 +116,20 @@
         resize(wanted, height());
     }
 
+    // Where a file must exist, Qt turns down "bar" although "bar.wav" is there, before the
+    // default extension can be added to the result. So the name box gets the full name
+    // first, if that names a file; any other name is left for Qt to judge as typed.
+    void CompleteTypedName(QLineEdit* edit, const QString& typed) {
+        const std::string path = QFile::encodeName(directory().filePath(typed)).toStdString();
+        const std::string completed =
+            CFileDialog::ApplyDefaultExtension(path, m_defaultExtension);
+        if (completed != path && QFileInfo(QFile::decodeName(completed.c_str())).isFile()) {
+            edit->setText(typed + u'.' + QString::fromStdString(m_defaultExtension));
+        }
+    }
+
     bool m_widened{false};
+    std::string m_defaultExtension;
 };
 
 } // namespace
@@ -179,6 +198,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
+    dialog.SetDefaultExtension(m_strDefExt);
     // The read-only check box that OFN_HIDEREADONLY hides does not exist here, and
     // OFN_OVERWRITEPROMPT concerns saving only.
     if (!g_lastFolder.isEmpty()) {
